The data grid checks for Enter only try a grid of three columns, always starting from the middle one. A base form that took the last column to be column 2, instead of asking the grid, would still pass. Please also cover grids of two columns and of one column, and a three-column grid entered at its first or last column, on the four base forms. The grid should be checked for the focus after each press, because with a single column the selected index cannot show that Enter went elsewhere. The existing expectations must stay.

The grid helper builds one fixed arrangement. It defines the fields A, B and C, adds a grid column for each, selects column 1 and presses Enter three times. The test then expects 2, 0, 1 on four base classes, and expects the grid to still be the active control. Nothing in the helper's signature lets a test ask for another grid.

For three columns this one sequence is a good choice. From column 1 the presses go from 1 to 2, from 2 to 0 and from 0 to 1, so each possible move of a three-column grid happens once. What it cannot show is whether the wrap depends on the number of columns. A form that wraps when the index is 2, and one that wraps when the index is the last in the grid, both give 2, 0, 1.

A two-column grid separates those two forms. Starting at column 0, a correct base gives 1, 0, 1: one step, the wrap, and a step again. A base that compares with a fixed 2 goes to 1 on the first press and then tries to go on to column 2, which does not exist, so its second value is not the 0 that the wrap should give. Under the present lines that fault goes unnoticed, and with a column count as a parameter it becomes a plain mismatch.

The single-column grid is the smallest case. Its only column is both first and last, so each Enter wraps from 0 to 0 and the expected sequence is 0, 0, 0. It is a natural place for a form to give up and pass the focus on. The existing expectations imply that it should not: at the last column Enter goes to column 0 and the grid keeps the focus, with no exception for narrow grids.

That case also exposes a weakness in how the focus is checked. The helper compares ActiveControl with the grid once, after the loop. With three columns this is enough in practice, because a press that went to another control would also leave the column unchanged and spoil the sequence. With one column the sequence is 0, 0, 0 whether or not the grid received the key, so the focus is the only evidence left.

Suppose a base moved the focus on at each Enter, and its tab order held the edit, one further control and then the grid again. Three presses would end back on the grid. The present comparison would report that the focus was kept, and the columns would read 0, 0, 0 as expected. Combining the comparison over all the presses gives false already at the first one, and it stays false. So I set keptFocus to true before the loop and narrow it after each press.

For the parameters I want just the number of columns and the starting index. Both are plain ints, and SelectedIndex and SetSelectedIndex work with an int index into the grid's columns too. The number of presses can stay at three: that is a full round of the widest grid, and narrower grids wrap at least once within it. A third parameter would add something to read at each call without covering anything more.

The field definitions and the grid columns have to come from the same list. If the dataset kept three fields while the grid had two columns, the case would also be testing how a form counts when the two differ, and the existing checks settle nothing about that. I therefore take the first names of A, B, C into one list and use it in both loops. Keeping const char pointers as the elements means that AddFieldDef and AddColumn receive the same argument type as today. At least one column is needed, because the row is filled through field A, and the comment should state the range of one to three.

The starting column deserves its own cases even though the single moves are already covered. With a start at column 2, the wrap is the first thing Enter does after the grid receives the focus, and the sequence is 0, 1, 2. With a start at column 0, it is 1, 2, 0, so the wrap comes last, just before the final focus check. These follow from the same three moves that the present sequence establishes, so I am not assuming any new behaviour of the forms.

Six arrangements on four bases would mean many copies of the same pair of expectations. I prefer one function that runs an arrangement on the four bases and holds the eight expectations that the test has now. The alternative is a typed test over the base classes, but that would restructure the fixture for the sake of one helper, and the memo test shows that the bases do not always agree, so it would not carry over to it. For the grid they do agree, and one expected list per arrangement says so.

Moving the expectations into a function has a cost: a failure reports a line in that function and not the arrangement that was running. A SCOPED_TRACE with the column count and the start fixes that. The base is still recognisable, because EXPECT_EQ prints the expression with the class name in it, and each base keeps its own lines.

The present case must survive unchanged in meaning: three columns from column 1, expecting 2, 0, 1 and the focus kept on each base. The new tests should pin down 1, 2, 0 and 0, 1, 2 for three columns, 1, 0, 1 and 0, 1, 0 for two, and 0, 0, 0 for one. The introduction at the top describes what the templates take, so it should mention the grid's two parameters as well.

@@ -2,7 +2,8 @@
  * Drives the shared base forms with key presses and button clicks and checks where Enter leads,
  * how the print button guards against a second click, how the exit button closes, and what a new
  * form looks like. Two templates build the same small form on a given base class, press Enter and
- * return what they saw, so their tests come down to one expected result per base. The application
+ * return what they saw, so their tests come down to one expected result per base; the grid's one
+ * also takes the number of columns and the column to start in. The application
  * object owns the forms and must exist before them, which SetUp ensures. A form that a test
  * doesn't free is destroyed in TearDown.
  */
@@ -72,13 +73,15 @@
     }
 };
 
-// Enter in a data grid: the selected column index after each of three presses from the second of
-// three columns, and whether the grid kept the focus.
+// Enter in a data grid of one to three columns: the selected column index after each of three
+// presses from column start, and whether the grid kept the focus through all of them.
 template <class F> struct GridEnterCase {
-    static QList<int> columnsAfterEnter(bool &keptFocus) {
+    static QList<int> columnsAfterEnter(int columns, int start, bool &keptFocus) {
+        // The dataset has just the fields that the grid shows, so both give the same count.
+        const QList<const char *> names = QList<const char *>{"A", "B", "C"}.mid(0, columns);
         auto *form = ui::CreateForm<F>(&ui::app());
         auto *rows = new kf::db::MemoryDataset(form);
-        for (const char *name : {"A", "B", "C"}) rows->AddFieldDef(name, kf::db::FieldType::String, 5);
+        for (const char *name : names) rows->AddFieldDef(name, kf::db::FieldType::String, 5);
         rows->Open();
         rows->Append();
         rows->FieldByName("A").SetAsString("x");
@@ -88,7 +91,7 @@
         auto *grid = new ui::TDBGrid(form);
         grid->SetParent(form);
         grid->SetDataSource(source);
-        for (const char *name : {"A", "B", "C"}) grid->AddColumn(name, name, 40);
+        for (const char *name : names) grid->AddColumn(name, name, 40);
         grid->ApplyColumns();
         // Gives Enter somewhere to go: if the form moved the focus on, this edit would take it and
         // keptFocus would be false.
@@ -96,35 +99,56 @@
         edit->SetParent(form);
         form->Show();
         grid->SetFocus();
-        // Starting at the middle column makes three presses cover a plain step, the wrap and a
-        // step after the wrap.
-        grid->SetSelectedIndex(1);
+        grid->SetSelectedIndex(start);
         QList<int> seen;
+        keptFocus = true;
+        // Three presses go once round the widest grid and wrap at least once in a narrower one.
         for (int i = 0; i < 3; ++i) {
             kf::testsupport::pressKey(*form, Qt::Key_Return);
             seen << grid->SelectedIndex();
+            // Compared after each press: a focus that left and came back counts as lost, which the
+            // index of a single column would not show.
+            keptFocus = keptFocus && form->ActiveControl() == grid;
         }
-        keptFocus = form->ActiveControl() == grid;
         ui::Free(form);
         return seen;
     }
 };
+
+// Runs one grid on each of the four bases, which all have to give the same columns and keep the
+// focus in the grid.
+void expectGridColumns(int columns, int start, const QList<int> &expected) {
+    SCOPED_TRACE(::testing::Message() << "columns: " << columns << ", start: " << start);
+    bool kept = false;
+    EXPECT_EQ(GridEnterCase<TF_Single_Form>::columnsAfterEnter(columns, start, kept), expected);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(GridEnterCase<TF_Print_Form>::columnsAfterEnter(columns, start, kept), expected);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(GridEnterCase<TFilter>::columnsAfterEnter(columns, start, kept), expected);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(GridEnterCase<TF_Single_Form5>::columnsAfterEnter(columns, start, kept), expected);
+    EXPECT_TRUE(kept);
+}
 
 } // namespace
 
 TEST_F(BaseForms, EnterInADataGridMovesItsColumnAndWrapsPerBase) {
     // Indexes count from 0: from column 1 Enter goes to 2, the last one, then wraps to 0 and goes
     // on to 1.
-    const QList<int> expected{2, 0, 1};
-    bool kept = false;
-    EXPECT_EQ(GridEnterCase<TF_Single_Form>::columnsAfterEnter(kept), expected);
-    EXPECT_TRUE(kept);
-    EXPECT_EQ(GridEnterCase<TF_Print_Form>::columnsAfterEnter(kept), expected);
-    EXPECT_TRUE(kept);
-    EXPECT_EQ(GridEnterCase<TFilter>::columnsAfterEnter(kept), expected);
-    EXPECT_TRUE(kept);
-    EXPECT_EQ(GridEnterCase<TF_Single_Form5>::columnsAfterEnter(kept), expected);
-    EXPECT_TRUE(kept);
+    expectGridColumns(3, 1, {2, 0, 1});
+}
+
+TEST_F(BaseForms, EnterInADataGridFromItsFirstAndLastColumn) {
+    // From the last column the wrap is the first thing that Enter does.
+    expectGridColumns(3, 0, {1, 2, 0});
+    expectGridColumns(3, 2, {0, 1, 2});
+}
+
+TEST_F(BaseForms, EnterInANarrowDataGridWrapsAtItsOwnLastColumn) {
+    // The wrap follows the grid's number of columns; a single column wraps onto itself.
+    expectGridColumns(2, 0, {1, 0, 1});
+    expectGridColumns(2, 1, {0, 1, 0});
+    expectGridColumns(1, 0, {0, 0, 0});
 }
 
 TEST_F(BaseForms, PrintGuardIgnoresASecondClickAndRecoversAfterAFailure) {
